Asking whether any known drive holds a navigation card (FindNaviCard) currently runs the full drive analysis, so the byte sizes of the card, backup and voice folders are added up on every known drive and then thrown away. The full analysis is wasteful too: when the backup and voice folders lie inside the card folder, their trees are walked twice. On a slow, full card this is a long wait for nothing. FindNaviCard should answer without measuring folder sizes, and the full analysis should not walk ordinary, unlinked backup and voice folders a second time. The reported values must stay the same.

AnalyzeDrive does two jobs of very different cost. It finds out what the drive is, through the volume, the marker folder, the version file, the product name and the software version. It also measures the card, which means listing every directory below the card folder. The first job needs a few look-ups and the first line of one or two files. The second grows with the number of directories and files on the card.

FindNaviCard needs only the first job. It calls AnalyzeDrive for each known letter and then tests m_strProductName and m_bHasSwVersion, so the four KB fields and the header versions are computed and dropped with the local record. The main frame's HasNaviCard calls FindNaviCard whenever at least one drive is known, so a plain yes-or-no question costs a walk over each known card.

The second waste is inside the measurement. GetFolderSize on the card folder sums all levels below it, and that already includes BackUp and Data/Wav when they lie there. AnalyzeDrive then calls GetFolderSize for BackUp and GetVoiceDataSize for the sub-folders of Data/Wav, and both walk the same directories again. On a card with several backups, those trees can be a large share of the total work.

I split the work along that line. IdentifyCard fills the root, label, marker bits, card folder, product name and software version, and returns the space figures together with the folder of the version file. MeasureCard produces the byte sums. AnalyzeDrive uses both, while FindNaviCard uses only IdentifyCard. These are free functions in the anonymous namespace, because the members of CDriveMonitor they need are public and the class declaration can then stay as it is.

IdentifyCard must set the record's fields before it calls FindCardVerFile, because that function receives the drive record. I therefore keep the present order: root, root path, label, marker bits and card folder come first, then the version file look-up. The early exit also stays: when the volume is absent or its space cannot be read, only m_strRoot has been written and AnalyzeDrive returns 0.

One side effect is easy to lose. AnalyzeDrive stores HasMapData in m_nMapData, so FindNaviCard updates that flag today for each drive it can read, and the last such drive decides the value. I keep the assignment in FindNaviCard, and I do not leave its loop at the first card found. An early exit would be a little faster, but it could leave the flag describing a different drive.

For the measurement, I considered one walk from the card folder that puts bytes into a backup bucket and a voice bucket as it meets those folders. It fails when the drive has no marker. The card folder is then the bare root, its own size is 0 by rule, and backup and voice data below it must still be counted. It also fails when BackUp is a symbolic link, because the walk does not follow links, whereas ResolveFolder accepts a link to a folder. The bucket design would need a second path for both cases.

So I go the other way round. The small trees are summed first and kept as SummedTree entries, and the walk over the card folder takes an entry's bytes instead of descending when it meets that folder. If a folder is not recognised, the walk simply enters it as it does today. A missed match costs time but can never make a figure wrong.

Recognising the folder needs care, because comparing path strings is not enough. On a mounted FAT file system, "BackUp" opens a folder stored as "BACKUP", and ResolveFolder then returns the path as it was asked for, while the directory listing gives the stored name. FindSummed therefore compares the names without regard to case, and then lets std::filesystem::equivalent decide whether both paths are the same directory. On a case-sensitive file system with both "BackUp" and "backup", the second check keeps the two apart. It uses the error_code overload, so an entry that disappears meanwhile counts as no match and nothing is thrown.

Links still behave as they do today. A linked BackUp is counted in the backup figure and the link itself is skipped by the card walk. If its target is a folder of another name inside the card folder, that target is walked once more and the totals stay right. This is the case in which a second pass remains, and I accept it, because comparing every directory with every entry only to serve such links is not worthwhile on a navigation card.

GetFolderSize also holds the rule that a drive root is never summed. MeasureCard needs the same rule plus the resolved folder, so the pattern handling moves to SummableFolder, which returns an empty string where GetFolderSize returns 0 today. This matters for BackUp as well: if that folder is itself the folder of a drive, its own figure is 0 and it must not be recorded as a tree of 0 bytes. With an empty result no entry is made, and the card walk counts its files as before. GetFolderSize and GetVoiceDataSize remain as thin wrappers, so direct callers get the same values.

Take a card folder with a 5 MB map file, 2 MB in BackUp, 1 MB in Data/Wav/ko and a 1 KB file directly in Data/Wav. Under the present lines the first walk gives 8389632 bytes, so m_nCardFolderKB is 8193, and two more walks give 3145728 bytes, so m_nBackupVoiceKB is 3072. Under the new lines ko is summed to 1048576 and BackUp to 2097152 first. The card walk then adds the 5242880 bytes of the map file, the 1024 bytes of the small file and the two recorded sums, which is again 8389632. The results are 8193 and 3072, but the files below ko and BackUp are listed once instead of twice. Data/Wav itself is still listed twice, because files directly in it belong to the card total but not to the voice figure.

For FindNaviCard, take a drive whose card folder holds a valid version file naming a product. Today the answer is TRUE after all three measurements. With the new lines the answer is TRUE after the look-ups, and no folder is summed. A drive whose space cannot be read contributes nothing in either case.

A test should pin the two KB fields for the layout above, then repeat it with the backup folder stored as "BACKUP", with both spellings side by side, and with BackUp as a link to another folder of the card. It should also check a drive without a marker folder, where m_nCardFolderKB is 0 while m_nBackupVoiceKB is not. For FindNaviCard, the result and MapDataFlag after a call with two known drives are the values to hold fixed.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -81,9 +82,32 @@
   return file;
 }
 
+// A folder whose tree has been summed, for a walk above it to take over.
+struct SummedTree {
+  QString folder;
+  std::int64_t bytes = 0;
+};
+
+std::filesystem::path NativePath(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The entry of summed that is the folder fi; null when there is none. A FAT
+// card opens a folder under any spelling, so equal names in any case are
+// only a hint and the folders themselves are compared.
+const SummedTree* FindSummed(const std::vector<SummedTree>& summed, const QFileInfo& fi) {
+  for (const SummedTree& tree : summed) {
+    if (QFileInfo(tree.folder).fileName().compare(fi.fileName(), Qt::CaseInsensitive) != 0) continue;
+    std::error_code error;
+    if (std::filesystem::equivalent(NativePath(tree.folder), NativePath(fi.filePath()), error)) return &tree;
+  }
+  return nullptr;
+}
+
 // Bytes of regular files below folder, all levels. Symbolic links are not
-// followed, so a link cannot loop or lead off the card.
-std::int64_t SumTree(const QString& folder) {
+// followed, so a link cannot loop or lead off the card. A folder met that is
+// in summed counts with its known bytes and is not entered again.
+std::int64_t SumTree(const QString& folder, const std::vector<SummedTree>& summed = {}) {
   std::int64_t total = 0;
   std::vector<QString> pending{folder};
   while (!pending.empty()) {
@@ -93,11 +117,112 @@
         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo& fi : entries) {
       if (fi.isSymLink()) continue;
-      if (fi.isDir()) pending.push_back(fi.filePath());
-      else if (fi.isFile()) total += fi.size();
+      if (fi.isDir()) {
+        if (const SummedTree* tree = FindSummed(summed, fi)) total += tree->bytes;
+        else pending.push_back(fi.filePath());
+      } else if (fi.isFile()) {
+        total += fi.size();
+      }
     }
   }
   return total;
+}
+
+std::int64_t TotalBytes(const std::vector<SummedTree>& trees) {
+  std::int64_t total = 0;
+  for (const SummedTree& tree : trees) total += tree.bytes;
+  return total;
+}
+
+// The existing folder that pattern (ending in "/*") names; empty when it is
+// missing or must not be summed.
+QString SummableFolder(VolumeTable& volumes, const QString& pattern) {
+  QString folder = QString(pattern).replace('\\', '/');
+  if (folder.endsWith(QLatin1String("/*"))) folder.chop(2);
+  else if (folder.endsWith('*')) folder.chop(1);
+  // A drive is never summed whole: neither a bare "X:" root nor the folder
+  // a drive stands for.
+  if (VolumeTable::LetterOf(folder)) {
+    if (QDir::cleanPath(folder.mid(2)).remove('/').isEmpty()) return {};
+    const auto local = volumes.LocalPath(folder);
+    if (!local) return {};
+    folder = *local;
+  }
+  const QString dir = ResolveFolder(folder);
+  if (dir.isEmpty() || !volumes.RootOfFolder(dir).isEmpty()) return {};
+  return dir;
+}
+
+// The sub-folders of folder + "/Data/Wav", each with its bytes.
+std::vector<SummedTree> SumVoiceFolders(const QString& folder) {
+  std::vector<SummedTree> trees;
+  const QString wav = ResolveFolder(JoinPath(folder, "Data/Wav"));
+  if (wav.isEmpty()) return trees;
+  const QFileInfoList subs =
+      QDir(wav).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QFileInfo& fi : subs)
+    if (!fi.isSymLink()) trees.push_back({fi.filePath(), SumTree(fi.filePath())});
+  return trees;
+}
+
+// The byte sums of an analysis.
+struct CardSizes {
+  std::int64_t cardFolder = 0;
+  std::int64_t backupVoice = 0;
+};
+
+// Sums the voice and backup folders first; the walk over the card folder
+// then takes their sums over instead of reading them again.
+CardSizes MeasureCard(VolumeTable& volumes, const QString& cardFolder) {
+  CardSizes sizes;
+  std::vector<SummedTree> summed = SumVoiceFolders(cardFolder);
+  const QString backup = SummableFolder(volumes, JoinPath(cardFolder, "BackUp/*"));
+  if (!backup.isEmpty()) summed.push_back({backup, SumTree(backup)});
+  sizes.backupVoice = TotalBytes(summed);
+  const QString whole = SummableFolder(volumes, JoinPath(cardFolder, "*"));
+  if (!whole.isEmpty()) sizes.cardFolder = SumTree(whole, summed);
+  return sizes;
+}
+
+// What the identification finds besides the fields of the record.
+struct CardPlace {
+  DiskSpace space;
+  QString verFolder;  // where the version file is, else the card folder
+};
+
+// Fills the fields that tell what the drive holds: root, label, marker bits,
+// card folder, product name and software version. Only look-ups and first
+// lines of files, no folder tree is summed. Nothing (and only the root
+// written) when the drive's space cannot be read.
+std::optional<CardPlace> IdentifyCard(const CDriveMonitor& monitor, StorageDrive& drive, QChar letter, int mask) {
+  VolumeTable& volumes = monitor.Volumes();
+  letter = letter.toUpper();
+  drive.m_strRoot = VolumeTable::RootText(letter);
+  const std::optional<VolumeInfo> volume = volumes.Find(letter);
+  CardPlace place;
+  if (!volume || !volumes.DiskFreeSpace(*volume, &place.space)) return std::nullopt;
+
+  const QString rootPath = PathText::WithSlash(volume->folder);
+  drive.m_strRootPath = rootPath;
+  drive.m_strVolumeLabel = volumes.VolumeLabel(drive.m_strRoot);
+  const int found = monitor.FindMarkerFolders(rootPath);
+  drive.m_nNaviKind = std::uint8_t(found == 4 ? (mask & 2) : (found & mask));
+
+  const QString marker = monitor.GetMarkerFolderName(found & mask);
+  QString cardFolder = rootPath;
+  if (!marker.isEmpty()) {
+    const QString onCard = ResolveAnyCase(rootPath, marker);
+    cardFolder = onCard.isEmpty() ? rootPath + marker : onCard;
+  }
+  drive.m_strCardFolder = cardFolder;
+  // The version file is looked up in the folders the copy may have written
+  // it to (the card folder first), as every other reader of it does.
+  const QString verFile = CUtilManager::FindCardVerFile(&drive, nullptr);
+  place.verFolder = verFile.isEmpty() ? cardFolder : QFileInfo(verFile).path();
+  drive.m_strProductName = CDriveMonitor::ReadCardProductName(place.verFolder);
+  drive.m_strSwVersion = CDriveMonitor::ReadSwVersion(cardFolder);
+  drive.m_bHasSwVersion = drive.m_strSwVersion.isEmpty() ? 0 : 1;
+  return place;
 }
 
 }  // namespace
@@ -229,42 +354,18 @@
 // ------------------------------------------------------------ the analysis --
 
 int CDriveMonitor::AnalyzeDrive(StorageDrive& drive, QChar letter, int mask) {
-  letter = letter.toUpper();
-  drive.m_strRoot = VolumeTable::RootText(letter);
-  const std::optional<VolumeInfo> volume = m_pVolumes->Find(letter);
-  DiskSpace space;
-  if (!volume || !m_pVolumes->DiskFreeSpace(*volume, &space)) return 0;
-
-  const QString rootPath = PathText::WithSlash(volume->folder);
-  drive.m_strRootPath = rootPath;
-  drive.m_strVolumeLabel = m_pVolumes->VolumeLabel(drive.m_strRoot);
-  const int found = FindMarkerFolders(rootPath);
-  m_nMapData = HasMapData(rootPath);
-  drive.m_nNaviKind = std::uint8_t(found == 4 ? (mask & 2) : (found & mask));
-
-  const QString marker = GetMarkerFolderName(found & mask);
-  QString cardFolder = rootPath;
-  if (!marker.isEmpty()) {
-    const QString onCard = ResolveAnyCase(rootPath, marker);
-    cardFolder = onCard.isEmpty() ? rootPath + marker : onCard;
-  }
-  drive.m_strCardFolder = cardFolder;
-  // The version file is looked up in the folders the copy may have written
-  // it to (the card folder first), as every other reader of it does.
-  const QString verFile = CUtilManager::FindCardVerFile(&drive, nullptr);
-  const QString verFolder = verFile.isEmpty() ? cardFolder : QFileInfo(verFile).path();
-  drive.m_strProductName = ReadCardProductName(verFolder);
-  drive.m_nTotalKB = ToKB(space.total);
+  const std::optional<CardPlace> place = IdentifyCard(*this, drive, letter, mask);
+  if (!place) return 0;
+  m_nMapData = HasMapData(drive.m_strRootPath);
+  drive.m_nTotalKB = ToKB(place->space.total);
   // What the program may write; on Linux file systems this leaves out the
   // blocks kept for the administrator.
-  drive.m_nFreeKB = ToKB(space.freeToCaller);
-  drive.m_nCardFolderKB = ToKB(std::uint64_t(GetFolderSize(JoinPath(cardFolder, "*"))));
-  drive.m_nBackupVoiceKB =
-      ToKB(std::uint64_t(GetFolderSize(JoinPath(cardFolder, "BackUp/*")) + GetVoiceDataSize(cardFolder)));
-  ReadCardVersionHeader(drive, verFolder);
-  drive.m_nDriveKind = std::uint8_t(GetDriveKind(QString(letter)));
-  drive.m_strSwVersion = ReadSwVersion(cardFolder);
-  drive.m_bHasSwVersion = drive.m_strSwVersion.isEmpty() ? 0 : 1;
+  drive.m_nFreeKB = ToKB(place->space.freeToCaller);
+  const CardSizes sizes = MeasureCard(*m_pVolumes, drive.m_strCardFolder);
+  drive.m_nCardFolderKB = ToKB(std::uint64_t(sizes.cardFolder));
+  drive.m_nBackupVoiceKB = ToKB(std::uint64_t(sizes.backupVoice));
+  ReadCardVersionHeader(drive, place->verFolder);
+  drive.m_nDriveKind = std::uint8_t(GetDriveKind(QString(letter.toUpper())));
   return 1;
 }
 
@@ -272,7 +373,10 @@
   BOOL result = FALSE;
   for (const QChar letter : KnownLetters()) {
     StorageDrive work;
-    AnalyzeDrive(work, letter, 3);
+    // The answer does not depend on folder sizes, so none are measured. All
+    // drives are visited: the map data flag is that of the last one read.
+    if (!IdentifyCard(*this, work, letter, 3)) continue;
+    m_nMapData = HasMapData(work.m_strRootPath);
     if (!work.m_strProductName.isEmpty() || work.m_bHasSwVersion) result = TRUE;
   }
   return result;
@@ -337,32 +441,12 @@
 }
 
 std::int64_t CDriveMonitor::GetFolderSize(const QString& pattern) {
-  QString folder = QString(pattern).replace('\\', '/');
-  if (folder.endsWith(QLatin1String("/*"))) folder.chop(2);
-  else if (folder.endsWith('*')) folder.chop(1);
-  // A drive is never summed whole: neither a bare "X:" root nor the folder
-  // a drive stands for.
-  if (VolumeTable::LetterOf(folder)) {
-    if (QDir::cleanPath(folder.mid(2)).remove('/').isEmpty()) return 0;
-    const auto local = m_pVolumes->LocalPath(folder);
-    if (!local) return 0;
-    folder = *local;
-  }
-  const QString dir = ResolveFolder(folder);
-  if (dir.isEmpty()) return 0;
-  if (!m_pVolumes->RootOfFolder(dir).isEmpty()) return 0;
-  return SumTree(dir);
+  const QString dir = SummableFolder(*m_pVolumes, pattern);
+  return dir.isEmpty() ? 0 : SumTree(dir);
 }
 
 std::int64_t CDriveMonitor::GetVoiceDataSize(const QString& folder) {
-  const QString wav = ResolveFolder(JoinPath(folder, "Data/Wav"));
-  if (wav.isEmpty()) return 0;
-  std::int64_t total = 0;
-  const QFileInfoList subs =
-      QDir(wav).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-  for (const QFileInfo& fi : subs)
-    if (!fi.isSymLink()) total += SumTree(fi.filePath());
-  return total;
+  return TotalBytes(SumVoiceFolders(folder));
 }
 
 int CDriveMonitor::GetDriveKind(const QString& letter) {
